The images in a package can be given other sizes only from C++ code, through the size fields of Options. Someone running qrx-mkpackage always gets the small defaults, so a device-sized package cannot be made from the command line.

Please accept --xldr-size, --eboot-size, --os-size, --logo-size and --pmc-size, each followed by a decimal or 0x-prefixed byte count. A malformed count, or one too small for a usable image or too big for its place on the device, should be refused with the accepted range. Oversized images remain the job of the "-large" faults, and packages made without these options stay the same.

Options already carries xldrSize, ebootSize, osSize, logoSize and pmcSize, and FlashMembers passes them on to qrx::MakeFlashImage and MakePmcFirmware. A C++ caller can therefore ask for a device-sized package, and the header says that the benchmark does so. ParseArgs never sets any of these fields. A command line with --os-size 0x400000 ends in the last else branch today and fails with "unknown argument --os-size". The need is purely one of access, because the building side already honours the values.

The five options differ only in their name, the field they fill and the range they allow. I could write five more branches in the style of --out and --tag, but each would repeat the same parsing and the same error text. A small table, with a pointer to the Options member in every row, keeps ParseArgs to one additional branch. It also puts the limits side by side, where they are easy to compare.

The upper limits deserve care, because the faults xldr-large, eboot-large, logo-large and pmc-large exist precisely to make images that are too big. Their sizes are 0x20000 - 7, 0xA0001, 0xE0001 and 0x4001, so each is one byte above what fits. If the size options accepted such values, a plain package could turn into a malformed one without any fault being named. I prefer that a size option yields only images that fit, and that an oversized image stays something one asks for by fault name.

Most of these limits can be derived from the NAND layout in flashapi.h. An XLDR copy takes FWD_XLDR_COPY_SIZE bytes and begins with two 32-bit words, which leaves 0x20000 - 8, or 131064 bytes, for the image. The EBoot region runs from FWD_EBOOT_BASE to FWD_LOGO_BASE, which is 0xA0000 bytes, and the logo region runs from there to FWD_LOGO_END, which is 0xE0000 bytes. The OS limit is FWD_OS_MAX, or 64 MiB. The layout has no entry for the PMC firmware, so I take 0x4000 from the existing fault, which uses one byte more.

With the limits named, the fault sizes in FlashMembers should use them as well. Writing kXldrMax + 1 in place of 0x20000 - 7 gives the same 131065, and the other three expressions also keep their values. The gain is that the accepted range and the fault can no longer drift apart. The comment above the XLDR line says that the faults use a fixed size, and it can now say more exactly that the size is one byte over the limit.

A lower limit is needed too. The signature faults write to xldr[64], eboot[64] and os[64] without checking the length, so an image of 10 bytes from the command line would be written past its end. The generator also places "ECEC" at 64 and a tag of up to 31 bytes plus its NUL at 72, so an image needs at least 104 bytes to hold both. I settle on 256 for the four flash images, which covers this with room to spare. The PMC firmware only needs its leading version bytes, and 8 is probably the smallest size that MakePmcFirmware produces anyway.

For reading the number I choose std::from_chars over std::stoull or strtoull. Those two skip leading spaces and accept a minus sign, so "-1" would wrap to a huge value. std::from_chars on a size_t refuses both, reports overflow through its error code and returns where it stopped, so trailing text such as the "k" in "64k" is easy to detect. It does not understand a 0x prefix, so I strip that first and switch to base 16. A bare "0x" is too short to count as hexadecimal, so it is read as decimal, stops at the "x" and is refused.

Two inputs show the effect. With --os-size 0x400000, osSize becomes 4194304, and with --flash the NK.nb0 image is requested at that size. With --xldr-size 131065, ParseArgs returns false with "--xldr-size needs a size from 256 to 131064 bytes", while 131064 is accepted. A size option that is last on the line still falls through to the unknown-argument error, just as --out does.

Zero is refused rather than treated as the default, since leaving the option out already selects the default. A flash image size without --flash, or --pmc-size without --pmc, has no effect, because the branches that read these fields are not entered. A size given together with its "-large" fault loses to the fault, which is how the conditional expressions already work for C++ callers.

Tests should pin down both ends of each range, a decimal and a hexadecimal value, and refusals for "-1", "64k", "0x" and a number that overflows size_t. They should also check that the four "-large" faults still give the same image lengths. The usage text in main.cpp takes its fault names from FaultNames, but its option list is probably fixed text, so the new options still have to be mentioned there separately.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,45 @@
 // byte from the name.
 const char* const kPmcEntries[] = {"QRX_PMC_APP.bin", "QRX_PMC_APP_R1.bin", "QRX_PMC_APP_R2.bin",
                                    "QRX_PMC_APP_R2_3.bin", "[Z330]FW.bin"};
+
+// The largest image that fits its place on the device; the "-large" faults go one byte over. An
+// XLDR copy begins with two 32-bit words, so its image gets 8 bytes less than the copy.
+constexpr size_t kXldrMax = FWD_XLDR_COPY_SIZE - 8;
+constexpr size_t kEbootMax = FWD_LOGO_BASE - FWD_EBOOT_BASE;
+constexpr size_t kLogoMax = FWD_LOGO_END - FWD_LOGO_BASE;
+constexpr size_t kPmcMax = 0x4000;
+// Leaves room for the signature at 64 and the tag at 72.
+constexpr size_t kImageMin = 256;
+
+// The command line's size options, each with the field it fills and the sizes it accepts.
+struct SizeOption {
+    const char* name;
+    size_t Options::*field;
+    size_t min, max;
+};
+const SizeOption kSizeOptions[] = {{"--xldr-size", &Options::xldrSize, kImageMin, kXldrMax},
+                                   {"--eboot-size", &Options::ebootSize, kImageMin, kEbootMax},
+                                   {"--os-size", &Options::osSize, kImageMin, FWD_OS_MAX},
+                                   {"--logo-size", &Options::logoSize, kImageMin, kLogoMax},
+                                   {"--pmc-size", &Options::pmcSize, 8, kPmcMax}};
+
+const SizeOption* FindSizeOption(const std::string& arg) {
+    for (const SizeOption& s : kSizeOptions)
+        if (arg == s.name) return &s;
+    return nullptr;
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal number. Signs, spaces, trailing text and values
+// outside the option's range are refused, and size is then left unchanged.
+bool ParseSize(const std::string& text, const SizeOption& option, size_t& size) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, code] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (code != std::errc() || stop != end || value < option.min || value > option.max) return false;
+    size = value;
+    return true;
+}
 
 // Exact string match; a fault given twice acts as if given once.
 bool Has(const Options& o, const char* fault) {
@@ -113,13 +153,13 @@
         return m;
     }
     if (o.flash) {
-        // The "-large" faults replace the configured size with a fixed one; every other size comes
-        // from Options.
-        Bytes xldr = qrx::MakeFlashImage("xldr", t, Has(o, "xldr-large") ? 0x20000 - 7 : o.xldrSize);
+        // The "-large" faults replace the configured size with one byte more than the image's
+        // limit; every other size comes from Options.
+        Bytes xldr = qrx::MakeFlashImage("xldr", t, Has(o, "xldr-large") ? kXldrMax + 1 : o.xldrSize);
         if (Has(o, "xldr-short")) xldr.resize(60);
-        Bytes eboot = qrx::MakeFlashImage("eboot", t, Has(o, "eboot-large") ? 0xA0001 : o.ebootSize);
+        Bytes eboot = qrx::MakeFlashImage("eboot", t, Has(o, "eboot-large") ? kEbootMax + 1 : o.ebootSize);
         Bytes os = qrx::MakeFlashImage("os", t, o.osSize);
-        Bytes logo = qrx::MakeFlashImage("logo", t, Has(o, "logo-large") ? 0xE0001 : o.logoSize);
+        Bytes logo = qrx::MakeFlashImage("logo", t, Has(o, "logo-large") ? kLogoMax + 1 : o.logoSize);
         if (Has(o, "xldr-signature")) xldr[64] = 'X';
         if (Has(o, "eboot-signature")) eboot[64] = 'X';
         if (Has(o, "nk-signature")) os[64] = 'X';
@@ -133,7 +173,7 @@
     if (o.pmc)
         for (const char* entry : kPmcEntries)
             m.push_back({std::string("Flash Data/") + entry,
-                         MakePmcFirmware(entry, t, Has(o, "pmc-large") ? 0x4001 : o.pmcSize)});
+                         MakePmcFirmware(entry, t, Has(o, "pmc-large") ? kPmcMax + 1 : o.pmcSize)});
     return m;
 }
 
@@ -310,7 +350,13 @@
             o.flash = true;
         else if (a == "--pmc")
             o.pmc = true;
-        else {
+        else if (const SizeOption* s = FindSizeOption(a); s && hasValue) {
+            if (!ParseSize(argv[++i], *s, o.*s->field)) {
+                error = a + " needs a size from " + std::to_string(s->min) + " to " +
+                        std::to_string(s->max) + " bytes";
+                return false;
+            }
+        } else {
             error = "unknown argument " + a;
             return false;
         }
